The questions asked before deleting a card, merging two cards or assigning the earlier history do not say which card is meant, so a wrong row or merge target is easy to confirm. The merge combo also offers bare keys. Each of the three questions should name the stored cards it concerns, with their keys, and show which card the merge goes into. Where one of them is the car in use, the question should say so. The entries in the merge combo should give the same description as a tooltip. The questions' own wording and their answers stay as they are.

Elimina, Unisci and Assegna each ask for confirmation through MessageBoxes::AskYesNo with a fixed text: deleteAsk_, mergeAsk_ or assignAsk_. Apart from the parent widget, the only other thing they pass is windowTitle(), so nothing in the box identifies the card. The user has to trust that the row behind the box is the right one. For a merge, the user must also trust that the combo holds the intended target.

The merge is the weakest case. Reload fills ComboUnisci with cards_[i].key alone, while the list gets the readable line from TFormSceltaVettura::CardLine. A key is the plate's letters and digits, or the VIN when the card has no plate. Someone who thinks of a car by its model or owner therefore has to match the two widgets by eye, and the question that follows does not help. There is a second gap: none of the three boxes says that the card is the session's own car, although Unisci compares both keys with session_.key to decide whether the session moves.

I want each box to describe the stored card, not the contents of the fields. The user may have typed into the fields without saving, and the operation acts on selected->key whatever they hold. A description built from the StoredCard that Selected() returns therefore names exactly what is going to be deleted, merged or given the history. It consists of the CardLine text followed by the key in square brackets. The brackets tie the question to the combo and still identify a card that has only a VIN.

The obvious place for the description is a second paragraph. AskYesNo takes no detail, but BoxRequest has a detail member, and MessageBoxes::Show is the general form that AskYesNo uses. A small local function can fill a BoxRequest with BoxIcon::Warning, which is AskYesNo's default icon, and BoxButtons::YesNo, then compare the answer with BoxAnswer::Yes. Appending the card to the question text would also work, but it would change a translated sentence, and any check that compares that text would stop matching.

I also avoid adding words that need translating. ApplyWindowTexts stops at the first key it does not find, so a new dictionary key that the table lacks would leave later texts unassigned. An arrow and square brackets need no translation. For the car in use I can reuse inUse_, which already comes from the dictionary and by default reads "Vettura in uso:". Putting it in front of the description when stored.key equals the session's key is enough.

For the merge target I need the description of the card behind the combo entry. Looking it up again with vehicle::FindCard would reread the disk just to phrase a question. Reload already has each card in hand when it adds the entry, so it can store the description under Qt::ToolTipRole. The popup list then explains each key on hover, and Unisci reads the same string back with currentData. The tooltip and the question therefore cannot disagree.

Take a selected card with key AB123CD while the session is on another car. At present, Elimina shows deleteAsk_ with an empty detail. With the change, the text is the same and the detail is the CardLine text followed by " [AB123CD]". If session_.key is AB123CD as well, the detail begins with the inUse_ text and a space. Now take a merge of AB123CD into EF456GH. Today the box shows only mergeAsk_. Afterwards its detail has the description ending in [AB123CD] on one line, and on the next an arrow and the description ending in [EF456GH].

Unisci evaluates its skip conditions and the question in a single if. The description dereferences selected, so the guards have to come first, as a separate early return. Without a selected card, with an empty target or with the card itself as target, it still returns before any box appears. In Elimina the null check stays on the left of the ||, so NamedCard runs only with a real card. Assegna has already checked for the plain folder when it reaches its question, and that order does not change.

The mark for the car in use is fixed in the tooltip when the combo is filled, so it depends on session_.key being current at that moment. SessionNowOn probably always runs before a Reload, but that is worth checking in each slot. A description can also be long, because a card field may hold up to 100 characters. The message box probably wraps it, as it would a long error detail.

A test can use ScopedMessageBoxCapture with two cards and look at Last() after Elimina, Unisci and Assegna. It should pin that text is unchanged, that icon is still Warning, and that detail contains the right key or keys, source before target for the merge. One case should have the session's card selected and another should not, to pin the mark. With no queued answer the box is answered No, so the same test can confirm that declining leaves the cards alone.

@@ -57,6 +57,30 @@
 // The QString is converted to UTF-8 for the vehicle functions.
 std::string Text(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// A stored card as the questions name it: its line of the list, then its key in brackets, which is
+// how the merge combo calls it. The session's own card has the "in use" text in front, as in the
+// label under the list.
+QString NamedCard(const vehicle::StoredCard& stored, const std::string& sessionKey,
+                  const QString& inUse) {
+  QString named = TFormSceltaVettura::CardLine(stored.card);
+  named += QStringLiteral(" [") + QString::fromStdString(stored.key) + QLatin1Char(']');
+  if (stored.key == sessionKey) named.prepend(inUse + QLatin1Char(' '));
+  return named;
+}
+
+// The question of MessageBoxes::AskYesNo, with the cards it is about as a second paragraph. True
+// when the user answered Yes.
+bool AskAboutCards(QWidget* parent, const QString& question, const QString& title,
+                   const QString& cards) {
+  BoxRequest request;
+  request.text = question;
+  request.title = title;
+  request.icon = BoxIcon::Warning;
+  request.buttons = BoxButtons::YesNo;
+  request.detail = cards;
+  return MessageBoxes::Show(parent, request) == BoxAnswer::Yes;
 }
 
 }  // namespace
@@ -188,6 +212,10 @@
     const QString line = TFormSceltaVettura::CardLine(cards_[i].card);
     ListaVetture->addItem(line);
     ComboUnisci->addItem(QString::fromStdString(cards_[i].key));
+    // The combo shows bare keys. The tooltip of an entry says which card it is, and Unisci puts
+    // the same text into its question.
+    ComboUnisci->setItemData(static_cast<int>(i), NamedCard(cards_[i], session_.key, inUse_),
+                             Qt::ToolTipRole);
     // When selectKey matches no card, including an empty key, selected stays -1. No row is then
     // current and the fields are emptied.
     if (cards_[i].key == selectKey) selected = static_cast<int>(i);
@@ -342,7 +370,11 @@
 // Nothing happens without a selected card or when the user answers no.
 void TFormSchedaVettura::Elimina() {
   const auto* selected = Selected();
-  if (selected == nullptr || !MessageBoxes::AskYesNo(this, deleteAsk_, windowTitle())) return;
+  // The question names the stored card, whatever has been typed into the fields since.
+  if (selected == nullptr ||
+      !AskAboutCards(this, deleteAsk_, windowTitle(),
+                     NamedCard(*selected, session_.key, inUse_)))
+    return;
   // The key is copied before the delete because the Reload below replaces cards_ and leaves
   // selected dangling.
   const std::string key = selected->key;
@@ -361,11 +393,13 @@
   // The combo holds card keys in the same order as the list. Its current text is taken as the key
   // of the card to merge into.
   const std::string into = ComboUnisci->currentText().toStdString();
-  // The merge is skipped when no card is selected, no target is chosen, the target is the card
-  // itself, or the user declines.
-  if (selected == nullptr || into.empty() || into == selected->key ||
-      !MessageBoxes::AskYesNo(this, mergeAsk_, windowTitle()))
-    return;
+  // The merge is skipped without a question when no card is selected, no target is chosen or the
+  // target is the card itself.
+  if (selected == nullptr || into.empty() || into == selected->key) return;
+  // The arrow shows the direction: the card on the first line goes into the one on the second.
+  const QString cards = NamedCard(*selected, session_.key, inUse_) + QStringLiteral("\n→ ") +
+                        ComboUnisci->currentData(Qt::ToolTipRole).toString();
+  if (!AskAboutCards(this, mergeAsk_, windowTitle(), cards)) return;
   const std::string from = selected->key;
   // The session lets go of its journal before its file moves.
   const bool sessionMoves = from == session_.key || into == session_.key;
@@ -391,7 +425,10 @@
     MessageBoxes::ShowInformation(this, nothingToAssign_, windowTitle());
     return;
   }
-  if (!MessageBoxes::AskYesNo(this, assignAsk_, windowTitle())) return;
+  // The card named is the one that receives the history.
+  if (!AskAboutCards(this, assignAsk_, windowTitle(),
+                     NamedCard(*selected, session_.key, inUse_)))
+    return;
   const std::string key = selected->key;
   // Only a session working without a card writes into the plain folder. Only then does its journal
   // need releasing before the move.
